The framework's document manager is hardly tested here. The one document test covers a repeated open and a missing file. Nothing checks which template a file name gets, how hidden templates are treated, how archive members relate to their parent document, or when a document goes with its view. Please add tests for these rules, including matching over the viewer's own template table.

The existing document test also needs tidying. Its temporary file stays behind when an assertion stops the test early, and its template is destroyed while the application still holds a document made from it.

The document manager decides which template opens a file, what File Open offers, and when documents and their members go. Against that, the present document test asks for little: it opens one path, opens it again, tries a missing one, and compares the two boxes. A fault in the matching or in the ownership of members would probably pass unnoticed, so I want checks for those rules, next to the tests that already use the manager.

The existing test has two faults of its own that I should settle first, because new tests would otherwise copy them. It declares `QuietApp app` before `mdi::DocTemplate text`. Locals are destroyed in reverse order, so the template goes first and the application second. The first open leaves a document in the manager, and a document holds a reference to its template, so at teardown that document is still alive with a reference to a dead object.

The second fault is the file. `DeleteFileA(path)` is the last statement of the test, while `ASSERT_TRUE(catcher.active())` and `ASSERT_NE(manager.openChosen(text, path), nullptr)` both return early when they fail. In that case the file created by `GetTempFileNameA` stays in the temporary folder. Even on the good path the call runs while the document is still loaded, so the deletion may fail if the document holds the file open. I have not checked whether it does.

Both faults are about lifetime, so declaration order is the natural cure. A small `TempFile` class creates the file in its constructor and deletes it in its destructor. With the order file, template, application, the application closes its documents first, the template goes next, and the file is deleted last. Moving the `DeleteFileA` call into some cleanup branch would cover the early returns but not the deletion while the document is loaded.

For the matching I start with the viewer's real table, because the order of its rows matters to users. The table is built with `"*.ZIP;*.LZH"` and `"*.BMP;*.GIF"` as the two library filters, and its templates go into a plain `mdi::DocManager`. `C:\PUB\photo.bmp` must then give row 4, counted from 0, although row 5 also lists `*.BMP`. `C:\PUB\photo.gif` must give row 5, and `C:\PUB\setup.exe` must fall through to the last row, 7.

The names in that test are lower case on purpose. The framework's rule is that the filter is compared with the upper-cased file title, so a manager that forgot the upper-casing might send `main.cpp` to the catch-all row. I leave the Readme row out, because its patterns are in lower case and I have not checked how they compare with an upper-cased title. An expectation there would rest on a guess. The test uses the framework's matching, which a program may override with its own rules, so it says nothing about such an override.

The remaining rules need documents whose opening and destruction I can observe. `tambor::TLZHFileDocument` is a poor fit for that, since with a parent it extracts a member from a real archive. The framework's own `mdi::Document` is enough: its `open` takes the path and reports success. So I derive `LoggedDocument` from it and give it invented paths such as `PACK.LZH`, and these tests need neither files nor archives.

`LoggedDocument` keeps its name from `open`, because the path may already have been cleared when the destructor runs. The destructor calls `destroyChildren()` before it writes its own entry, which is what the framework expects of a derived document that has its own teardown. `LoggedView` copies the document's path in its constructor. If the manager made the view before opening the document, the view's entry would carry an empty name and the comparison would fail.

A fixture holds the log, three templates and the application, declared in that order for the same lifetime reason as above. The `hidden_` template is registered first with the filter `*.TXT`, followed by `text_` with `*.TXT;*.DOC` and `all_` with `*.*`. Registering the hidden one first matters: if the manager ignored `kHidden`, `C:\PUB\notes.txt` would go to `hidden_` instead of `text_`. If it came after the others, the test could not notice that.

The File Open filter is a string with embedded NULs, so comparing it through `c_str()` would stop after the first part. `filterParts` walks it as the dialog does, part by part until an empty one. The expected result is `Text`, `*.TXT;*.DOC`, `All`, `*.*`, with nothing from the hidden template.

Path comparison is case-sensitive, which is easy to change by accident on Windows. With `C:\PUB\NOTES.TXT` open, `findDocument` must return that document for exactly this spelling, and `matchTemplate` must return null. For `C:\PUB\notes.txt` the results are the reverse: no document is found, and the match is `text_`. The test checks all four answers, so both functions are held to the same rule.

For members I open `PACK.LZH` and then `READ.TXT` with the first document as its parent. `documents()` must list the parent and then the member, and `findDocument` must reach the member. Opening logs the document and then its view, first for the parent and then for the member. After the log is cleared, destroying the parent must give `READ.TXT closed`, `READ.TXT view gone`, `PACK.LZH closed`, `PACK.LZH view gone`. In the same test a member that refuses to close must make `canCloseAll()` false, and it becomes true once the member relents.

The last rule separates `kAutoDelete` from its absence. `text_` carries the flag and `all_` does not. After `viewWindowGone` for the only view of a document from each, just the one from `all_` may remain, and it must have no views. I do not check the order of log entries here, because whether the view or the document is destroyed first on that route is an internal detail, and a test should not fix it.

Every document is created with the flags of its own template, so the tests do not depend on how the manager combines the two. The old checks on the box count, texts and caption stay as they are, and only the source of the path differs. The includes gain `<memory>`, since `std::make_unique` is used directly, and `Document.h`, since the new classes derive from what it declares. The opening comment also has to mention the menus and the document manager, as it names only the template table and the exception report.

@@ -1,9 +1,10 @@
-// The viewer's template table and the framework's exception report, in this process (the
-// program's resources are linked into the test).
+// The viewer's template table, and the framework's menus, document manager and exception report,
+// in this process (the program's resources are linked into the test).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "ClientWindow.h"
 #include "DocManager.h"
 #include "DocTemplate.h"
+#include "Document.h"
 #include "FrameWindow.h"
 #include "MenuDescriptor.h"
 #include "TLZHFileDocument.h"
@@ -75,6 +77,32 @@
     EXPECT_NE(pictures.find("*.GIF"), std::string::npos);
 }
 
+// The framework's own matching over the viewer's table: the first row whose filter fits the
+// upper-cased file title wins. The Readme row is left out, as its patterns are in lower case.
+TEST(ViewerTemplates, AFileNameGoesToTheFirstRowThatFits) {
+    tambor::TemplateTable table(GetModuleHandleA(nullptr), "*.ZIP;*.LZH", "*.BMP;*.GIF");
+    const std::vector<mdi::DocTemplate*> templates = table.templates();
+    ASSERT_EQ(templates.size(), 8u);
+    mdi::DocManager manager;
+    for (mdi::DocTemplate* t : templates) manager.addTemplate(*t);
+    const struct {
+        const char* path;
+        size_t row;
+    } cases[] = {
+        {"C:\\PUB\\pack.lzh", 0},
+        {"C:\\PUB\\letter.doc", 1},
+        {"C:\\PUB\\main.cpp", 2},
+        {"C:\\PUB\\photo.bmp", 4}, // row 5 lists *.BMP too, but comes later
+        {"C:\\PUB\\photo.gif", 5},
+        {"C:\\PUB\\notes.wri", 6},
+        {"C:\\PUB\\setup.exe", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(manager.matchTemplate(c.path), templates[c.row]);
+    }
+}
+
 // Collects the top-level texts of a menu bar by position. Each text is read into a zeroed 64-byte
 // buffer, so a longer text is cut and an unreadable item yields an empty string.
 std::vector<std::string> barTexts(HMENU bar) {
@@ -141,35 +169,180 @@
     void initMainWindow() override {}
 };
 
-// GetTempFileNameA with 0 as its unique number creates an empty file, so the first open finds a
+// An empty file in the temporary folder, deleted with the object.
+class TempFile {
+  public:
+    TempFile() {
+        char folder[MAX_PATH] = {}, path[MAX_PATH] = {};
+        GetTempPathA(sizeof folder, folder);
+        // With 0 as its unique number the call creates the file.
+        GetTempFileNameA(folder, "VWT", 0, path);
+        path_ = path;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The temporary file exists from the start of the test, so the first open finds a
 // real path. The second open of the same path and the open of a missing path each fail with one
 // box, in that order. Both failures leave only the document from the first open.
 TEST(ViewerFramework, OpeningReportsFailuresAndFilesAlreadyLoaded) {
-    QuietApp app;
+    // The file and the template come before the application, so that both outlive the documents
+    // that go with it.
+    TempFile file;
     mdi::DocTemplate text(
         "Text", "*.TXT", "TXT", "", mdi::kAutoDelete | mdi::kOpenOnCreate,
         [](mdi::DocTemplate& t, mdi::Document* parent) {
             return std::make_unique<tambor::TLZHFileDocument>(t, parent);
         },
         [](mdi::Document& d) { return std::make_unique<BareView>(d); });
-    char folder[MAX_PATH] = {}, path[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    GetTempFileNameA(folder, "VWT", 0, path);
+    QuietApp app;
     mdi::DocManager& manager = app.docManager();
 
     MessageBoxCatcher catcher;
     // Checked first because every box below is counted through the catcher.
     ASSERT_TRUE(catcher.active());
-    ASSERT_NE(manager.openChosen(text, path), nullptr);
-    EXPECT_EQ(manager.openChosen(text, path), nullptr);
-    EXPECT_EQ(manager.openChosen(text, std::string(path) + ".missing"), nullptr);
+    ASSERT_NE(manager.openChosen(text, file.path()), nullptr);
+    EXPECT_EQ(manager.openChosen(text, file.path()), nullptr);
+    EXPECT_EQ(manager.openChosen(text, file.path() + ".missing"), nullptr);
     EXPECT_EQ(manager.documents().size(), 1u);
     ASSERT_EQ(catcher.boxes().size(), 2u);
     EXPECT_EQ(catcher.boxes()[0].text, "Document already loaded.");
     EXPECT_EQ(catcher.boxes()[1].text, "Unable to open document.");
     // The caption is the application name given to QuietApp's constructor.
     EXPECT_EQ(catcher.boxes()[1].caption, "Quiet");
-    DeleteFileA(path);
+}
+
+// What happens to the documents and views of a test, in order.
+using Log = std::vector<std::string>;
+
+// A document on an invented path: the framework's open() takes the path and needs no file.
+class LoggedDocument : public mdi::Document {
+  public:
+    LoggedDocument(mdi::DocTemplate& t, mdi::Document* parent, Log& log)
+        : mdi::Document(t, parent), log_(log) {}
+    ~LoggedDocument() override {
+        destroyChildren();
+        log_.push_back(name_ + " closed");
+    }
+    bool open(int mode, const char* path) override {
+        const bool opened = mdi::Document::open(mode, path);
+        name_ = this->path(); // kept, as the path may be gone when the destructor runs
+        log_.push_back(name_ + " opened");
+        return opened;
+    }
+    bool canClose() override { return !busy && mdi::Document::canClose(); }
+
+    bool busy = false; // refuses to close while set
+
+  private:
+    Log& log_;
+    std::string name_;
+};
+
+class LoggedView : public BareView {
+  public:
+    // The document is open by now, so its path names the view too.
+    LoggedView(mdi::Document& d, Log& log) : BareView(d), log_(log), name_(d.path()) {
+        log_.push_back(name_ + " view made");
+    }
+    ~LoggedView() override { log_.push_back(name_ + " view gone"); }
+
+  private:
+    Log& log_;
+    std::string name_;
+};
+
+// Three templates, the hidden one first so that it would win every match it took part in.
+class ViewerDocManager : public testing::Test {
+  protected:
+    ViewerDocManager() {
+        for (mdi::DocTemplate* t : {&hidden_, &text_, &all_}) manager().addTemplate(*t);
+    }
+    mdi::DocManager& manager() { return app_.docManager(); }
+    mdi::Document* open(mdi::DocTemplate& t, const char* path, mdi::Document* parent = nullptr) {
+        return manager().createDocument(t, path, parent, t.flags());
+    }
+    mdi::DocTemplate make(const char* description, const char* filter, unsigned flags) {
+        return mdi::DocTemplate(
+            description, filter, "", "", flags | mdi::kOpenOnCreate,
+            [this](mdi::DocTemplate& t, mdi::Document* parent) {
+                return std::make_unique<LoggedDocument>(t, parent, log_);
+            },
+            [this](mdi::Document& d) { return std::make_unique<LoggedView>(d, log_); });
+    }
+
+    // The application is last: its documents use the log and the templates until they go.
+    Log log_;
+    mdi::DocTemplate hidden_ = make("Hidden", "*.TXT", mdi::kAutoDelete | mdi::kHidden);
+    mdi::DocTemplate text_ = make("Text", "*.TXT;*.DOC", mdi::kAutoDelete);
+    mdi::DocTemplate all_ = make("All", "*.*", 0);
+    QuietApp app_;
+};
+
+// Reads a File Open filter as the dialog does: NUL-terminated parts up to an empty one.
+std::vector<std::string> filterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    for (const char* part = filter.c_str(); *part; part += parts.back().size() + 1)
+        parts.push_back(part);
+    return parts;
+}
+
+TEST_F(ViewerDocManager, HiddenTemplatesAreNeitherListedNorMatched) {
+    EXPECT_EQ(filterParts(manager().openFilter()),
+              (std::vector<std::string>{"Text", "*.TXT;*.DOC", "All", "*.*"}));
+    EXPECT_EQ(manager().matchTemplate("C:\\PUB\\notes.txt"), &text_);
+    EXPECT_EQ(manager().matchTemplate("C:\\PUB\\notes.bin"), &all_);
+}
+
+TEST_F(ViewerDocManager, AnOpenPathIsKnownByItsExactCase) {
+    mdi::Document* doc = open(text_, "C:\\PUB\\NOTES.TXT");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(manager().findDocument("C:\\PUB\\NOTES.TXT"), doc);
+    EXPECT_EQ(manager().matchTemplate("C:\\PUB\\NOTES.TXT"), nullptr);
+    EXPECT_EQ(manager().findDocument("C:\\PUB\\notes.txt"), nullptr);
+    EXPECT_EQ(manager().matchTemplate("C:\\PUB\\notes.txt"), &text_);
+}
+
+TEST_F(ViewerDocManager, MembersAreListedAfterTheirParentAndGoBeforeIt) {
+    mdi::Document* pack = open(all_, "PACK.LZH");
+    ASSERT_NE(pack, nullptr);
+    mdi::Document* member = open(text_, "READ.TXT", pack);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(manager().documents(), (std::vector<mdi::Document*>{pack, member}));
+    EXPECT_EQ(manager().findDocument("READ.TXT"), member);
+    EXPECT_EQ(log_, (Log{"PACK.LZH opened", "PACK.LZH view made", "READ.TXT opened",
+                         "READ.TXT view made"}));
+
+    // A member that refuses speaks for its parent too.
+    static_cast<LoggedDocument*>(member)->busy = true;
+    EXPECT_FALSE(manager().canCloseAll());
+    static_cast<LoggedDocument*>(member)->busy = false;
+    EXPECT_TRUE(manager().canCloseAll());
+
+    log_.clear();
+    manager().destroyDocument(*pack);
+    EXPECT_TRUE(manager().documents().empty());
+    EXPECT_EQ(log_, (Log{"READ.TXT closed", "READ.TXT view gone", "PACK.LZH closed",
+                         "PACK.LZH view gone"}));
+}
+
+TEST_F(ViewerDocManager, OnlyAnAutoDeleteDocumentGoesWithItsLastView) {
+    mdi::Document* kept = open(all_, "KEPT.BIN");
+    mdi::Document* going = open(text_, "GOING.TXT");
+    ASSERT_TRUE(kept && going);
+    ASSERT_EQ(kept->views().size(), 1u);
+    ASSERT_EQ(going->views().size(), 1u);
+    manager().viewWindowGone(*kept->views()[0]);
+    manager().viewWindowGone(*going->views()[0]);
+    EXPECT_EQ(manager().documents(), std::vector<mdi::Document*>{kept});
+    EXPECT_TRUE(kept->views().empty());
 }
 
 // A main window that fails on purpose once the loop runs.
